The page event tests leave part of their input unchecked. Process failures of the sandbox helper, the plugin processes and the unknown kind have no expected action, and neither do three certificate errors: a wrong common name, a revoked certificate and a faulty client certificate. Reload keys are checked only for selected presses, so an extra shortcut could start reloading the page unnoticed. Cover those failure kinds and certificate errors, and check that among all one-byte key codes, under every state of Ctrl, Shift and Alt, only plain F5 and Ctrl+R reload. Existing checks stay.

These tests pin three small decisions, and each decision takes a value from a limited set. The weakness is that they check samples of those sets. A sample shows that the chosen values behave, but it is silent about a value that nobody wrote down. For functions this small, the likely regression is a case that lands in the wrong group or a condition that accepts a little too much, and a sample easily misses both.

The process failure table has rows for the frame renderer, GPU and utility processes, all expecting `ProcessFailureAction::Nothing`, and then the value 99 for a kind newer than this build. WebView2 names four more kinds that belong in the same group: the sandbox helper, the two PPAPI processes and the unknown process. The header describes `Nothing` as the answer for a helper process that the engine restarts by itself, so the expected action for the first three is clear. For the unknown process I rely on the table's own treatment of a kind it cannot recognise, which is also `Nothing`. The row for 99 does not stand in for these four, because a named kind can be given its own wrong branch while 99 still falls through correctly.

The list of errors that are no network trouble has the same kind of gap. It contains an expired and an invalid certificate, but not a wrong common name, a revoked certificate or a client certificate with errors. The header of `is_network_error` says that certificate problems are not network errors, so all three belong in this list. The distinction matters because a user who is told to check the connection cannot repair a revoked certificate that way.

I leave one related status out on purpose. WebView2 also has a status for a proxy that requires credentials, and there the intended answer is less obvious: the proxy has been reached, but the server has not. The header does not settle this case, so an expectation for it would be my own decision presented as a test. It still has to be checked against the intended behaviour before anyone pins it.

The reload keys need a different approach, because the set is larger and the contract is a claim about all of it: F5 alone, or Ctrl+R. Further rows would only make the sample bigger. Virtual key codes fit in one byte, so there are 256 codes and eight modifier states, which gives 2048 calls to a function that takes plain values. That is cheap enough to walk completely, and then the test states the contract itself. I keep the table beside it, because its rows explain particular presses, such as AltGr reading as Ctrl+Alt.

Inside the walk I could compute the expected answer for each press with a condition on the key and the modifiers. That would repeat the logic under test, and a mistake in one could be copied into the other. I prefer to gather the presses that reload into a vector of tuples and compare it with a literal list of two. Googletest prints both containers when they differ, so a surplus or missing press appears with its code and modifiers. The order is fixed by the loops: 'R' is 0x52 and `VK_F5` is 0x74, so Ctrl+R comes first.

One press deserves its own row as well. The code of `VK_F3` is 0x72, which is also the ASCII code of a small 'r'. If somebody made the comparison accept both cases of the letter, Ctrl+F3 would start to reload the page. Today the visible neighbours, `VK_F4` without modifiers and 'T' with Ctrl, would both still pass after that mistake. With the new row, `is_reload_key(VK_F3, true, false, false)` has to return false, and the comment beside it gives the reason. The walk catches the same mistake, because its result would then hold a third press.

For a process failure, take `COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED`. At present no row passes it, so an implementation that answered `ReloadPage` would go unnoticed and the user could lose the state of a page that was still running. With the new row the expected value is `Nothing`, and the existing loop compares it like any other kind. The certificate statuses likewise go through their existing loop, so neither place needs new checking code.

What remains is small. The walk needs `<tuple>` and `<vector>`, which I include directly instead of relying on googletest to bring them in. The opening comment should also mention the walk, since it introduces the file as tables. The functions already promise every result I expect here, so the program itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Tables for three decisions taken from events: what to do when one of the web view's processes
  * fails, which navigation errors count as network trouble, and which key presses reload the page.
- * The functions are called with plain values, so the tests create no window and no web view.
+ * The functions are called with plain values, so the tests create no window and no web view. The
+ * possible key presses are few enough that, besides their table, one test walks through them all.
  */
 #include "framework/win/page_events_win.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace orvane::win {
 namespace {
@@ -27,6 +31,11 @@
         { COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, ProcessFailureAction::Nothing },
         { COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, ProcessFailureAction::Nothing },
         { COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, ProcessFailureAction::Nothing },
+        { COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, ProcessFailureAction::Nothing },
+        { COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, ProcessFailureAction::Nothing },
+        { COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, ProcessFailureAction::Nothing },
+        // A process that the engine itself cannot name.
+        { COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, ProcessFailureAction::Nothing },
         // A kind newer than this build.
         { static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(99), ProcessFailureAction::Nothing },
     };
@@ -46,6 +55,9 @@
     // reached, and a cancelled operation is no fault of the network. The unknown and unexpected
     // codes do not count either.
     for (auto status : { COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED,
+             COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT,
+             COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED,
+             COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS,
              COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
              COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE,
              COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR,
@@ -72,11 +84,38 @@
         { 'R', true, false, true, false },    // AltGr reads as Ctrl+Alt
         { VK_F4, false, false, false, false },
         { 'T', true, false, false, false },
+        { VK_F3, true, false, false, false }, // its code is that of a small 'r' in ASCII
     };
     for (auto const& c : cases)
         EXPECT_EQ(is_reload_key(c.key, c.control, c.shift, c.alt), c.reload)
             << c.key << " ctrl " << c.control << " shift " << c.shift << " alt " << c.alt;
 }
 
+TEST(PageEvents, ReloadKeysAmongAllPresses)
+{
+    // A key press as is_reload_key takes it: the virtual key code, then Ctrl, Shift and Alt.
+    using Press = std::tuple<unsigned, bool, bool, bool>;
+    // Virtual key codes fit in one byte, so each code can be tried under each of the eight states
+    // of the modifiers. The presses that reload are gathered and compared as a list, so that a
+    // failure prints which of them are missing or too many.
+    std::vector<Press> reloads;
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        for (bool control : { false, true }) {
+            for (bool shift : { false, true }) {
+                for (bool alt : { false, true }) {
+                    if (is_reload_key(key, control, shift, alt))
+                        reloads.emplace_back(key, control, shift, alt);
+                }
+            }
+        }
+    }
+    // In the order of the walk: the code of R is lower than that of F5.
+    std::vector<Press> const expected = {
+        Press { 'R', true, false, false },
+        Press { VK_F5, false, false, false },
+    };
+    EXPECT_EQ(reloads, expected);
+}
+
 }
 }
